The robustness tests claim that malformed input still loads, keeps its objects, stores finite numbers and saves again, but they check less than that. The odd-number test looks at only three of a box's five numbers. The binary-garbage test never opens the file it has saved, and the test with missing object ends never saves. No case covers a file cut off partway, or compares one document stored with different line ends or a UTF-8 byte-order mark. Please cover these cases, so that a loader regression there fails a test. Existing checks must stay as strict.

These tests exist to show that the document loader survives bad input and that the result is still a usable document. Reading the assertions against that aim, I find several places where a broken loader would pass. The program itself needs no change, because the gap is in what the tests look at.

The clearest gap is in the test that feeds absurd numbers to every kind of object. For each box it asks whether `x`, `l` and `r` are finite, in one combined expression. `TzunoCADRect` declares five such members together: `x`, `y`, `l`, `h` and `r`. Nothing looks at `y` or `h`, so a mistake confined to the vertical members would go unnoticed.

Take the input value `NaN`. Suppose a regression stores 0 in `x`, `l` and `r` but lets a real NaN into `y`. The present expression evaluates to true, and the check passes. The save comparison may not help either, because a NaN that is written as some fixed text and read back as NaN gives identical lines twice. With `y` and `h` included, the same document fails at once.

I split the check into three expectations instead of making the single condition longer. A failure then prints the expression that was false, which narrows it to a pair of members or to `r`. The loop over the objects moves into a helper, `ExpectFiniteBoxes`. The offending input string still appears in the failure message, because the test sets a scoped trace with `v` before it calls the helper.

The second gap concerns saving. Two tests contain the same sequence: save, load the lines into a second document, save again and compare. The number test compares only the lines, while the test without an empty line also expects one object in the second document. I put the sequence into `ExpectStableSave`, which always compares both the count and the lines. For the document with one object this is as strict as before, because the first document's count is asserted to be 1 just above.

The count comparison is also safe for the number test. If the second save produces exactly the lines of the first, both documents have written the same objects, so their counts should agree. The extra expectation therefore demands no new behaviour from the loader. What it adds is a much shorter failure message when an object is lost, next to a long list of differing lines.

The garbage test ends as soon as `SaveToFile` returns true. That shows that a file was written, not that it can be read. I load the saved file into a fresh document and expect one object again, which is the count the test already requires before the save. I do not demand identical lines here. The interesting question is whether the real object survives among the junk, and a mismatch would print an enormous message.

The test with 20000 objects that lack their `  End` lines stops after counting the loaded objects. The save is where such a document should be repaired, so I also expect 20000 `  End` lines in the saved text and 20000 objects after loading that text. I keep this to counts and do not use `ExpectStableSave`, because that input has no header at all. Whether its header lines settle after one save is a separate question, and this test is about keeping blocks apart.

A file cut off partway is the most ordinary kind of damage, for example after an interrupted copy. I take a small document with two `rect` objects and load every prefix of it, from one byte up to its full 112 bytes. Trying each length is cheap at this size. It also covers cuts inside a key, inside a type name and between CR and LF, which I would otherwise have to choose by hand.

The expected count for a prefix needs some care. An object whose `  End` has arrived must be there, and no object can exist before its `  Objet=` line has begun. Between those two points I do not want to prescribe the result, because a type name cut to `re` is not in the registry and `MakeObjectKind` answers null for such a name. The test therefore sets a lower bound from the `  End` marks in the prefix and an upper bound from its `  Objet=` marks.

Two lengths show how these bounds work. At 42 bytes the prefix ends just after the first `  Objet=1` line, so it has no `  End` and one `  Objet=`, and a count of 0 or 1 is accepted. At 75 bytes the first object is closed and the second has only its opening line, so the count must be 1 or 2. At the full length both bounds are 2, so the intact document is checked exactly. At every length the saved text must also hold as many `  End` lines as the document has objects. I start at one byte because an empty file is a different case, whose expected answer would have to be decided first.

The last case is the form of the file itself. The text reader is documented to accept CR LF, LF and CR, and to treat a file as UTF-8 when it starts with a byte-order mark. It keeps Windows-1252 files as bytes but decodes marked files first, so the loader probably walks the two kinds through different code. I write one ASCII document with all three line ends, with and without the mark, and expect two objects and the same saved lines from all six files.

For the reference I load the LF form from a file, not from a list of strings. All the compared documents then enter through `LoadFromFile`, and a difference can come only from the line ends or the mark. The LF form without the mark appears again inside the loop, which costs almost nothing and keeps the loop free of a special case. The trace prints the first bytes in hexadecimal, because CR and LF are hard to tell apart in a failure message.

The helpers use `std::isfinite`, and `NewDoc` returns a `std::unique_ptr`, so I include `<cmath>` and `<memory>` directly and do not rely on another header to bring them in. I set no time limits on the new cases, because such limits depend on the machine. Everything stays inside this test file, and the new expectations rest on documented reader behaviour or on counts that the tests already require. They still have to be run against the program to confirm that they pass.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <memory>
 #include <random>
 
 #include "common/qt_printers.h"
@@ -29,6 +31,27 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return path;
+}
+
+// All five numbers of every box must be finite, whatever text they were read from.
+void ExpectFiniteBoxes(const TzunoCADMdl& d) {
+  for (const auto& o : d.Objets()) {
+    if (!o->IsBox()) continue;
+    const auto* b = static_cast<const TzunoCADRect*>(o.get());
+    EXPECT_TRUE(std::isfinite(b->x) && std::isfinite(b->y));
+    EXPECT_TRUE(std::isfinite(b->l) && std::isfinite(b->h));
+    EXPECT_TRUE(std::isfinite(b->r));
+  }
+}
+
+// Saves the document and reloads it into a second one, which must hold as many objects and save
+// the very same lines.
+void ExpectStableSave(TzunoCADMdl& d) {
+  const QStringList once = d.SaveToStrings();
+  auto e = NewDoc();
+  e->LoadFromStrings(once);
+  EXPECT_EQ(e->Count(), d.Count());
+  EXPECT_EQ(e->SaveToStrings(), once);
 }
 
 }  // namespace
@@ -47,7 +70,36 @@
   // A count of one means the random bytes produce no object and the appended block produces
   // exactly one.
   EXPECT_EQ(d->Count(), 1);
-  ASSERT_TRUE(d->SaveToFile(dir.filePath(QStringLiteral("junk2.mdl"))));
+  const QString saved = dir.filePath(QStringLiteral("junk2.mdl"));
+  ASSERT_TRUE(d->SaveToFile(saved));
+  // The one real object must still be found in the file saved from the junk.
+  auto e = NewDoc();
+  ASSERT_TRUE(e->LoadFromFile(saved));
+  EXPECT_EQ(e->Count(), 1);
+}
+
+TEST(Robustness, LineEndsAndByteOrderMarkDoNotMatter) {
+  QTemporaryDir dir;
+  const QByteArray text =
+      "Large=100\nHaut=50\n\nFace=1\n"
+      "  Objet=1\n    Name=rect\n    x=12\n  End\n"
+      "  Objet=2\n    Name=rect\n  End\nEnd\n";
+  auto d = NewDoc();
+  ASSERT_TRUE(d->LoadFromFile(WriteFile(dir, "reference.mdl", text)));
+  ASSERT_EQ(d->Count(), 2);
+  const QStringList expected = d->SaveToStrings();
+  for (const bool marked : {false, true})
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      QByteArray bytes = text;
+      bytes.replace("\n", end);
+      if (marked) bytes.prepend("\xEF\xBB\xBF");
+      // The first bytes in hexadecimal show both the mark and the line end.
+      SCOPED_TRACE(bytes.left(16).toHex().constData());
+      auto e = NewDoc();
+      ASSERT_TRUE(e->LoadFromFile(WriteFile(dir, "variant.mdl", bytes)));
+      EXPECT_EQ(e->Count(), 2);
+      EXPECT_EQ(e->SaveToStrings(), expected);
+    }
 }
 
 TEST(Robustness, FiftyMegabytesOnOneLine) {
@@ -87,17 +139,30 @@
     auto d = NewDoc();
     d->LoadFromStrings(lines);
     EXPECT_EQ(d->Count(), 14) << v;
-    for (const auto& o : d->Objets())
-      if (o->IsBox()) {
-        auto* b = static_cast<TzunoCADRect*>(o.get());
-        EXPECT_TRUE(std::isfinite(b->x) && std::isfinite(b->l) && std::isfinite(b->r)) << v;
-      }
-    // A second save of the reloaded document must match the first, proving the odd value settled
-    // after one save.
-    const QStringList once = d->SaveToStrings();
-    auto e = NewDoc();
-    e->LoadFromStrings(once);
-    EXPECT_EQ(e->SaveToStrings(), once) << v;
+    SCOPED_TRACE(v);
+    ExpectFiniteBoxes(*d);
+    // The odd value must have settled after one save.
+    ExpectStableSave(*d);
+  }
+}
+
+TEST(Robustness, FileCutAtAnyByteLoads) {
+  QTemporaryDir dir;
+  const QByteArray whole =
+      "Large=100\r\nHaut=100\r\n\r\nFace=1\r\n"
+      "  Objet=1\r\n    Name=rect\r\n  End\r\n"
+      "  Objet=2\r\n    Name=rect\r\n    x=12\r\n  End\r\nEnd\r\n";
+  for (qsizetype size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = whole.left(size);
+    auto d = NewDoc();
+    ASSERT_TRUE(d->LoadFromFile(WriteFile(dir, "cut.mdl", cut)));
+    // A closed object is always kept; one cut off midway may be kept or dropped. At full length
+    // both bounds are 2.
+    EXPECT_GE(d->Count(), cut.count("  End"));
+    EXPECT_LE(d->Count(), cut.count("  Objet="));
+    // The save closes every object, even one whose own end was cut off.
+    EXPECT_EQ(d->SaveToStrings().count(QStringLiteral("  End")), d->Count());
   }
 }
 
@@ -127,6 +192,12 @@
   auto d = NewDoc();
   d->LoadFromStrings(lines);
   EXPECT_EQ(d->Count(), 20000);
+  // The save supplies the missing "  End" lines, and its text loads the same objects.
+  const QStringList once = d->SaveToStrings();
+  EXPECT_EQ(once.count(QStringLiteral("  End")), 20000);
+  auto e = NewDoc();
+  e->LoadFromStrings(once);
+  EXPECT_EQ(e->Count(), 20000);
 }
 
 TEST(Robustness, TextWithoutEmptyLineDoesNotGrowOnSave) {
@@ -135,9 +206,5 @@
   d->LoadFromStrings({QStringLiteral("Large=10"), QStringLiteral("Face=1"), QStringLiteral("  Objet=1"),
                       QStringLiteral("    Name=rect"), QStringLiteral("  End"), QStringLiteral("End")});
   ASSERT_EQ(d->Count(), 1);
-  const QStringList once = d->SaveToStrings();
-  auto e = NewDoc();
-  e->LoadFromStrings(once);
-  EXPECT_EQ(e->Count(), 1);
-  EXPECT_EQ(e->SaveToStrings(), once);
-}
+  ExpectStableSave(*d);
+}
